In compare mode, a half that already shows its smaller view gives no sign when decoding the whole picture fails. At 100 % the user then sees only the view magnified and may judge that frame the softer one, although its real pixels never arrived. Keep the view on screen, but have that half's caption also say that there is no whole picture for 100 %, and why, whichever of the two decodes ends first. A view that already has the whole picture's size needs no such remark. If the whole picture does arrive later, the remark goes.

The gap is in `take`. It computes `shown` from whether the half already has an image, and then skips the outcome when `shown` is true and the view is either not sharp or has a null image. The second case is a whole picture that failed. Keeping the image is right, but `view.error` is dropped with it, so the caption goes on reading as if everything had worked.

This matters because of what compare is for. `CompareView.h` says the two pictures are put side by side to pick the sharper of two frames, and that a smaller decode is magnified until the whole picture comes. If one whole fails for good, that half stays magnified and looks soft at 100 %. The user can take a decoding failure for a focus error and reject the better frame.

Take a picture at `/shots/Photo-0003.jpg` with a 960 x 640 view, a full size of 6000 x 4000 and the caption `Photo-0003.jpg 1/125`. Its whole then fails with the error `out of memory`. Today `shown` is true, the view is sharp and its image is null, so the loop continues and the caption stays `Photo-0003.jpg 1/125`. I want it to become `Photo-0003.jpg 1/125 (no whole picture for 100 %: out of memory)`, with the same image in the half.

The other order needs care too. `Show` asks for both the whole and the view, and the cache decodes on two workers by default, so the failure can come first. Today the empty half then reads `Photo-0003.jpg cannot be shown: out of memory`. When the good view follows, `view.caption` replaces that text and the error is lost. The view must therefore carry the remark over from the caption it replaces.

Remembering the failure in a member would be the obvious way, but that means changing the class declaration, and I want to keep the change inside this file. `take` already asks the screen what a half holds in order to compute `shown`, so I read the caption from the same place. To keep that safe, one helper, `cannotShow`, builds the failure caption, and `errorIn` recognises exactly that beginning for the same path and returns the rest. The wording for a picture that cannot be shown at all does not change.

Reading the caption is only sound if an old error cannot linger. `Show` sets the caption of a half without a kept whole to `compareName(path)` before it looks for a cached view, so an error found there was put there for the current pair. I say so in the comment at that call, because the call now has a second purpose. One imprecision remains: if a view fails and another view of the same file succeeds while the whole is still pending, the remark appears early. The whole's own result then settles it, since a success replaces the caption and a failure makes the remark true.

That case also means the remark can be written twice, so `withoutWhole` first cuts off any remark already in the caption and then adds the new one. `indexOf` returns -1 when there is none, and `left(-1)` returns the complete string, so one expression serves both situations. I copy the whole `CompareView::Side` before calling `ShowCompare`, because passing references into the side that is being replaced would depend on the order of assignments inside it.

A small picture needs an exception. When a view has the size given as `full`, `CompareView` treats it as the whole picture, and 100 % already shows real pixels. A remark there would be wrong. For a half that already has an image I test that its `whole` is null, and for a view that arrives after the failure I compare `view.image.size()` with `view.full`. A 300 x 200 picture whose view is also 300 x 200 therefore keeps its plain caption in both orders.

The rest of the flow stays as it is. A failed whole over a shown view still does not set `whole_`, so a later success can still replace the view, and it brings its own caption without the remark. It also still does not call `onSideShown`, since nothing new is on screen to announce. A repeated ordinary view is still ignored, which leaves the remark in place. The same picture in both halves gets the remark in both, because the loop handles each side separately.

A test should use a decoder that succeeds for views and fails for wholes, and deliver the two results in both orders. It should check that the image stays, that the caption contains the error once, and that `onSideShown` hears only the view in the first order. Further cases are a full-size view that gets no remark and a later successful whole that removes it. I should also check how `CompareView` draws a long caption in a narrow half, as the remark comes last and is probably the first part to be cut.

@@ -3,6 +3,8 @@
  * LargeViewCache and then its whole picture. Show decides side by side whether to keep what is on
  * screen, then asks the cache for wholes and views. The cache's onDecoded lands in take, which
  * matches a view to a side by path. Show, take and Hide share paths_, whole_ and showing_.
+ * A whole picture that fails leaves the view on screen; the caption then says that 100 % has no
+ * whole picture, so that a magnified view is not taken for a soft frame.
  */
 #include "capture/ReviewCompare.h"
 
@@ -19,6 +21,25 @@
     const std::size_t slash = path.rfind('/');
     return QFile::decodeName(
         QByteArray::fromStdString(slash == std::string::npos ? path : path.substr(slash + 1)));
+}
+
+// The caption of a half that has no image because a decode of path failed.
+QString cannotShow(const std::string& path, const QString& error) {
+    return compareName(path) + QStringLiteral(" cannot be shown: ") + error;
+}
+
+// The error in a caption that cannotShow made for path; empty for any other caption.
+QString errorIn(const QString& caption, const std::string& path) {
+    const QString start = cannotShow(path, QString());
+    return caption.startsWith(start) ? caption.mid(start.size()) : QString();
+}
+
+// The caption of a half that shows its view but whose whole picture failed. A remark already in
+// the caption is replaced.
+QString withoutWhole(const QString& caption, const QString& error) {
+    const QString remark = QStringLiteral(" (no whole picture for 100 %: ");
+    // Without a remark indexOf gives -1, and left(-1) is the complete caption.
+    return caption.left(caption.indexOf(remark)) + remark + error + QStringLiteral(")");
 }
 
 }   // namespace
@@ -61,7 +82,8 @@
         // Only a side that kept no whole has its whole requested.
         if (whole_[side]) continue;
         wholes.push_back(path);
-        // Nothing of the picture the half showed before stays; its view if kept, at once.
+        // Nothing of the picture the half showed before stays; its view if kept, at once. The
+        // caption starts as the name alone: an error take finds in it belongs to this pair.
         if (screen) screen->ShowCompare(side, {}, {}, compareName(path));
         // A view already cached is shown at once through take.
         if (const LargeViewCache::View* view = cache_.find(path)) take(*view);
@@ -90,15 +112,26 @@
         // Every side showing this path is updated, so the same picture on both halves gets both; a
         // side already showing its whole is left alone.
         if (paths_[side] != view.path || whole_[side]) continue;
-        const bool shown =
-            screen && screen->compare() && !screen->compare()->side(side).image.isNull();
-        // The view again, or a whole picture that failed: what is shown stays.
-        if (shown && (!view.sharp || view.image.isNull())) continue;
+        const bool failed = view.image.isNull();
+        // What the half holds now: a copy, as ShowCompare replaces it.
+        CompareView::Side now;
+        if (screen && screen->compare()) now = screen->compare()->side(side);
+        if (!now.image.isNull()) {
+            // A whole picture that failed: the view stays and its caption says so, unless the
+            // view has the whole picture's size and serves for 100 % itself.
+            if (view.sharp && failed && now.whole.isNull())
+                screen->ShowCompare(side, now.image, now.full,
+                                    withoutWhole(now.caption, view.error));
+            // The view again, or a whole picture that failed: the image shown stays.
+            if (!view.sharp || failed) continue;
+        }
         // With no image and nothing shown yet, the error goes into the caption.
-        const QString caption =
-            view.image.isNull()
-                ? compareName(view.path) + QStringLiteral(" cannot be shown: ") + view.error
-                : view.caption;
+        QString caption = failed ? cannotShow(view.path, view.error) : view.caption;
+        // The whole picture failed before this view came: its error moves to the view's caption.
+        if (!failed && !view.sharp && view.image.size() != view.full) {
+            const QString error = errorIn(now.caption, view.path);
+            if (!error.isEmpty()) caption = withoutWhole(caption, error);
+        }
         if (screen) screen->ShowCompare(side, view.image, view.full, caption);
         // Only a sharp, decoded image sets whole_, which then shuts this side to further views.
         whole_[side] = view.sharp && !view.image.isNull();
